The script-component binding tests build their stored curve target with the attribute hash already in it. They would therefore not notice if generating a binding for "m_Enabled" answered true but left the hash out, and clips would then silently fail to switch components. Cover the path from the property name to the enabled flag, starting from a target that has no attribute yet.

The fixture's helper EnabledBinding produces a finished GenericBinding: it hashes the attribute name with BindingHash, sets the class ID of MonoBehaviour and stores the curve kind as 0 or 1. That suits a test that wants to call BindValue directly. It is a poor start for GenerateBinding, whose contract in IAnimationBinding has two halves: it puts the attribute's hash into the binding, and it answers whether the attribute is served. When the hash is already there, only the second half can be observed.

Take "m_Enabled" on a float curve and suppose GenerateBinding returned true without writing anything. A binding from EnabledBinding would still hold BindingHash("m_Enabled") afterwards, so a later BindValue would accept it and the omission would stay hidden. If the binding starts with attribute 0 instead, the same faulty GenerateBinding leaves 0 behind. The comparison with BindingHash("m_Enabled") then fails, and so does the expectation that BindValue answers kBoundBoolValue.

I split the helper instead of clearing the attribute after calling EnabledBinding. BindingWithoutAttribute sets the class ID and the curve kind, and EnabledBinding builds on it and adds the hash. EnabledBinding keeps its signature and returns the same values as before, so its callers need no change. Writing the class ID and curve kind out by hand in the new test would also work, but the stored form would then be described in two places. I also prefer a separate test to changing what the existing cases pass in, because a prefilled binding is still useful for trying BindValue on attributes that GenerateBinding refuses.

The new test first calls BindValue on the binding without an attribute and expects kNotBound. This shows that the class ID and the curve kind are not enough by themselves, so the later success must come from what GenerateBinding wrote. That first call gets a BoundValueTarget of its own, so nothing from the refused attempt can carry over. After GenerateBinding the test checks the hash and binds. It then writes through the resulting target: 0.0f has to disable the behaviour and 1.0f has to enable it. Disabling comes first, so the final check on the enabled state cannot pass merely because the component was enabled from the start.

Two points are deliberately left open. The interface does not say what GenerateBinding leaves in the binding when it refuses an attribute, so I make no claim about that case. It also does not say that BindValue fills in targetObject. The test therefore sets targetObject itself after binding, since the float write probably needs it to find the component. The work stays inside the tests: the headers already declare everything that is called, and the behaviour of the binding itself does not change.

@@ -61,14 +61,21 @@
         monotests::ScriptingFixture::TearDown();
     }
 
-    // Builds the stored form of a curve's target: the attribute as a hash, the class ID of script
-    // components, and the curve kind as 0 or 1.
-    static GenericBinding EnabledBinding(const char* attribute, bool isPPtrCurve)
+    // Builds the stored form of a curve's target before its attribute is known: the class ID of
+    // script components and the curve kind as 0 or 1. The attribute hash is still 0.
+    static GenericBinding BindingWithoutAttribute(bool isPPtrCurve)
     {
         GenericBinding binding;
-        binding.attribute = BindingHash(attribute);
         binding.classID = MonoBehaviour::kClassID;
         binding.isPPtrCurve = isPPtrCurve ? 1 : 0;
+        return binding;
+    }
+
+    // The same with the attribute filled in as a hash.
+    static GenericBinding EnabledBinding(const char* attribute, bool isPPtrCurve)
+    {
+        GenericBinding binding = BindingWithoutAttribute(isPPtrCurve);
+        binding.attribute = BindingHash(attribute);
         return binding;
     }
 
@@ -146,6 +153,28 @@
     EXPECT_EQ(100001, kBoundBoolValue);
     monotests::DestroyNative(script);
     monotests::DestroyNative(other);
+}
+
+TEST_F(MonoBehaviourPropertyBindingTests, GeneratingFillsInTheHashThatBindsTheEnabledFlag)
+{
+    ::Object* native = monotests::NewNative(MonoBehaviour::kClassID);
+    Behaviour& behaviour = *static_cast<Behaviour*>(native);
+    const MonoBehaviourPropertyBinding binding;
+    GenericBinding generic = BindingWithoutAttribute(false);
+    // Class and curve kind alone do not bind, so the success below rests on the generated hash.
+    BoundValueTarget refused;
+    EXPECT_EQ(kNotBound, binding.BindValue(*native, generic, refused));
+    EXPECT_TRUE(binding.GenerateBinding("m_Enabled", false, generic));
+    EXPECT_EQ(BindingHash("m_Enabled"), generic.attribute);
+    BoundValueTarget target;
+    EXPECT_EQ(kBoundBoolValue, binding.BindValue(*native, generic, target));
+    target.targetObject = native;
+    // Off first, so that the last check cannot pass on the state the component started with.
+    binding.SetFloatValue(target, 0.0f);
+    EXPECT_FALSE(behaviour.GetEnabled());
+    binding.SetFloatValue(target, 1.0f);
+    EXPECT_TRUE(behaviour.GetEnabled());
+    monotests::DestroyNative(native);
 }
 
 TEST_F(MonoBehaviourPropertyBindingTests, WithTheModuleOneBindingIsRegisteredForScriptComponentsAndFreed)
